The tests for the falling leaves only ever use one world: the camera starts 50 m away on one axis and the application aims at 30 frames a second. A wrong reach, a distance taken along a single axis, or a fixed check interval of 30 frames could go unnoticed. Please cover cameras just inside and just outside the 10 m reach from several sides on the ground. Also cover frame-rate targets other than 30, including how long the leaves take to start again, and the leaves stopping a second time when the camera leaves again. Existing checks must stay.

The Leaves fixture builds a single situation. Its constructor takes no arguments, calls setTargetFrameRate(30) and puts the camera at {0, 0, 50}, while its comment says that the first level reaches 10 m. Any test that wants another starting point has to change the world after the script has been enabled. That is too late for the frame rate, because the script takes targetFPS from the application's target as it is enabled.

This leaves two gaps. The first is the frame rate: with the application always at 30, the expectation that targetFPS is 30 would also hold for a script that simply wrote 30 into the field. The second is the distance: 50 m is so far beyond 10 m that a badly computed reach could still pass. Both positions used so far, {0, 0, 50} and {0, 0, 9}, lie on the positive z axis, so a script that compared only z would pass as well.

I want the fixture itself to take the camera position and the frame rate, with 50 m and 30 as defaults. Tests that write a plain Leaves l then keep the world they have now. Moving the camera or setting targetFPS from inside each test is the alternative, and it remains right for tests about a change during the run. It cannot show that the script picks up the application's target, though, since writing the field by hand bypasses exactly that step.

The helper framesUntilStopped has a similar limit: it steps the world and returns the first frame at which isEmitting() is false, or -1 at the limit. To measure a restart I need the same loop with the opposite condition. A second, nearly identical loop would be wasteful, so I give the helper the awaited state as a parameter and rename it framesUntil. The one existing call asks for false and keeps its limit of 100, so n means the same as before and both of its bounds stay.

For the frame rate I choose 20 and 45. Both lie within the 15 to 144 range that QualitySettings keeps, and both differ from 30 and from the script's own initial value of 60. With 45, the present fixture has no way to ask the question, because its constructor always sets 30. With the new argument, targetFPS must read 45 and the first stop must come between frame 1 and frame 45. I keep that first stop as a range because where the first check falls depends on how the script counts frames, which its header does not promise.

The restart can be pinned exactly. The header says that the distance is checked every target-frame-rate frames, and the leaves can only have stopped on a checked frame. If the camera moves to 9 m straight after that, the next check is one full interval later, so the restart must take exactly 20 or 45 frames. A script that checked too often would restart early, and one with a fixed interval of 30 would miss both numbers. I clear the particles before the wait, because isPlaying() stays true while old ones are alive, and this test is about the check interval rather than about leaves still in the air.

For the distance I place cameras at 9 m and 11 m on different sides, plus two diagonals. At {6, 0, 6} the camera is about 8.5 m away, so CurrentLod() must be 0 and the leaves must still be emitting after 100 frames, which framesUntil reports as -1. At {8, 0, 8} each coordinate is below 10 but the distance is about 11.3 m, so the level must be 1 and the leaves must stop on frame 1. I set targetFPS to -1 there so that every frame is a checked one and the frame count reflects the distance alone.

I leave exactly 10 m out. The header says level 1 is beyond the reach, but a test sitting on the boundary would depend on floating-point rounding more than on behaviour anyone sees. I also keep every camera at height 0, since neither the fixture nor the header says anything specific about height. The name of the new test therefore speaks of the ground.

Finally, the test where the camera comes near ends as soon as the leaves play again. Moving the camera back to 50 m and stepping once more closes the cycle: the level must be 1 and the emission must stop a second time. That would catch a script that stops the leaves only once, and the existing expectations before it stay as they are. The fixture's comment also has to change, because the camera position and the frame rate become defaults rather than fixed facts.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Leaves at the origin whose first level reaches 10 m, a camera far beyond it, and the
-// application aiming at 30 frames a second.
+// Leaves at the origin whose first level reaches 10 m, a camera (far beyond that unless the
+// test places it) and the application aiming at a frame rate (30 unless the test gives one).
 struct Leaves {
   hvtest::TestWorld w{"leaves"};
   hv::Camera* cam = nullptr;
   hv::ParticleSystem* ps = nullptr;
   LeavesParticleSysScript* script = nullptr;
 
-  Leaves() {
-    hv::QualitySettings::of(w.engine).setTargetFrameRate(30);
+  explicit Leaves(const hv::Vec3& camAt = {0, 0, 50}, int frameRate = 30) {
+    hv::QualitySettings::of(w.engine).setTargetFrameRate(frameRate);
     cam = w.make("Camera")->addComponent<hv::Camera>();
-    cam->transform().setPosition({0, 0, 50});
+    cam->transform().setPosition(camAt);
     hv::GameObject* g = w.make("Leaves");
     hv::Engine::AwakeBatch batch(w.engine);
     ps = g->addComponent<hv::ParticleSystem>();
@@ -30,11 +30,11 @@
     script = g->addComponent<LeavesParticleSysScript>();
     script->mainCam = hv::refOf(cam);
   }
-  // Frames until the leaves stop, the camera being far.
-  int framesUntilStopped(int limit) {
+  // Frames until the leaves emit (or no longer do); -1 when that takes more than `limit`.
+  int framesUntil(bool emitting, int limit) {
     for (int i = 1; i <= limit; ++i) {
       w.step();
-      if (!ps->isEmitting()) return i;
+      if (ps->isEmitting() == emitting) return i;
     }
     return -1;
   }
@@ -56,7 +56,7 @@
     EXPECT_EQ(l.script->targetFPS, 30);
     l.script->targetFPS = c.target;
     ASSERT_TRUE(l.ps->isEmitting());
-    const int n = l.framesUntilStopped(100);
+    const int n = l.framesUntil(false, 100);
     EXPECT_GE(n, c.notBefore);
     EXPECT_LE(n, c.stoppedWithin);
   }
@@ -71,6 +71,48 @@
   l.w.step();
   EXPECT_TRUE(l.ps->isEmitting());
   EXPECT_EQ(l.script->CurrentLod(), 0);
+  // And stop a second time when it leaves again.
+  l.cam->transform().setPosition({0, 0, 50});
+  l.w.step();
+  EXPECT_FALSE(l.ps->isEmitting());
+  EXPECT_EQ(l.script->CurrentLod(), 1);
+}
+
+TEST(LeavesParticleSysScript, check_the_distance_at_the_pace_of_the_applications_target) {
+  for (int rate : {20, 45}) {
+    SCOPED_TRACE(rate);
+    Leaves l({0, 0, 50}, rate);
+    EXPECT_EQ(l.script->targetFPS, rate);
+    const int stopped = l.framesUntil(false, 100);
+    ASSERT_GE(stopped, 1);
+    EXPECT_LE(stopped, rate);
+    // No leaf left in the air: only the pace of the checks decides when they start again.
+    l.ps->clear();
+    l.cam->transform().setPosition({0, 0, 9});
+    // They stopped on a checked frame, so the next check is a whole interval away.
+    EXPECT_EQ(l.framesUntil(true, 100), rate);
+  }
+}
+
+TEST(LeavesParticleSysScript, reach_as_far_on_every_side_along_the_ground) {
+  struct Case {
+    const char* where;
+    hv::Vec3 camAt;
+    int lod;
+  } cases[] = {{"9 m behind", {0, 0, -9}, 0},
+               {"9 m to the right", {9, 0, 0}, 0},
+               {"8.5 m across", {6, 0, 6}, 0},
+               {"11 m in front", {0, 0, 11}, 1},
+               {"11 m to the left", {-11, 0, 0}, 1},
+               {"11.3 m across", {8, 0, 8}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Leaves l(c.camAt);
+    l.script->targetFPS = -1;
+    EXPECT_EQ(l.script->CurrentLod(), c.lod);
+    // Within reach they go on emitting; beyond it the first frame stops them.
+    EXPECT_EQ(l.framesUntil(false, 100), c.lod == 0 ? -1 : 1);
+  }
 }
 
 TEST(LeavesParticleSysScript, without_a_particle_system_the_object_switches_itself_off) {
